When a write or sync fails while an index file's clean flag is being changed, the file object can lose track of what may be on disk. After a failed MarkDirty it believes the flag is already cleared. After a failed MarkClean or MarkCleanUnpublished on a newly created file, or after InvalidateCache, it can still believe that clearing the flag needs no sync. Later changes could then reach the disk under a clean header, and a crash would leave a damaged index that looks sound. Please make these calls allow for a clean header that may be on disk. After a failed MarkDirty, WasClean should report what it did before the call. Errors must still reach the caller.

The clean flag is a promise to whoever opens the file next: a header that says clean must describe pages that are really there. Two fields in memory carry that promise between calls. The field clean says whether the header on disk may be a clean one, and newFile says that no crash can leave a clean header describing tags, so clearing the flag needs no sync. Both are only useful if they err on the safe side when something goes wrong, and at present they do not.

MarkDirty is the plainest case. It flushes, sets clean to false, stores the header, and syncs unless newFile is set. If StoreHeader or Sync throws, clean is already false although the header on disk may still be the clean one. The interface promises that the first change after opening writes the flag durably before any page, and EnsureWritable probably decides whether to do that by looking at clean. That condition still has to be checked, but if it works that way, the next Insert after a failed MarkDirty skips the header write and changes pages under a clean header.

The remedy there is to remember the earlier value and put it back when the store or the sync throws. I restore the earlier value rather than forcing true, because the two cases differ. If clean was true, no page should have changed since, so a later header write that says clean is still truthful. If clean was false, pages may already have changed, and claiming clean would let a later Flush write a false promise. Setting clean to false only after a successful store is not an option either, because StoreHeader takes the flag from that field.

MarkClean fails in the other direction. It sets clean and stamp, stores the header, and only then clears newFile. A store that throws may still have put the header, or part of it, in the file. In that case newFile stays true, and the next MarkDirty stores a not-clean header without syncing it. A crash can then bring back the clean header while the changed pages are already on disk. Clearing newFile before the store closes that window, and its only cost is a sync that may turn out to be unnecessary.

It is tempting to treat MarkClean like MarkDirty and put clean back to false when its store fails. That would be wrong, because a clean header may have arrived, and a false value in memory would tell the next change that there is nothing to clear. So clean stays true after a failed MarkClean, as it does today, and I want a comment that says so, since the asymmetry looks like an oversight otherwise.

MarkCleanUnpublished has the same ordering problem with a wider gap, because newFile is cleared only after both Flush and Sync. When Flush succeeds and Sync throws, the clean header is already in the file and newFile is still true. The table rewrite uses this call for a file that a later rename publishes, so the risk is smaller, but the field should mean the same thing everywhere. Moving the assignment ahead of Flush covers a failure in either step and leaves the single sync as it is.

InvalidateCache needs no failure at all. It exists because another process changed the file, and that process may have marked it clean. The object that created the file can still have newFile set, and Load reads the header without any visible reason to reset a field that is not stored in it. I clear newFile beside the epoch bump, before Load, so the answer is also right if Load throws. The table layer calls this when the change counter differs, so the price is at most one extra sync each time the flag is cleared later, after a path that already reads the file again.

Take an index opened clean, so clean is true and newFile is false, and let the Sync inside MarkDirty throw. Today clean ends up false and WasClean returns false. With the new order the catch block puts clean back to true, the same exception goes on to the caller, and another attempt writes the header again and syncs it. Now take a newly created file with newFile true, call MarkClean(42), and let StoreHeader throw after the bytes have landed. Both versions end with clean true and stamp 42. Today newFile is still true and the next MarkDirty skips Sync, whereas afterwards newFile is false and Sync runs.

When no call fails and InvalidateCache has not run on a file with newFile still set, the three marking calls issue the same flushes, stores and syncs in the same order as before, and the header's contents do not change. The difference a caller can see is WasClean after a failed MarkDirty on a clean file, which now stays true. That fits a call that did not succeed, and it matches the state before it.

Tests should pin down the failure paths, but the file layer probably needs a way to make one store or sync fail before that is practical. With such a hook I would check that WasClean keeps its value after a failed MarkDirty, starting once from true and once from false. I would also count syncs in a MarkDirty that follows a failed MarkClean, a failed MarkCleanUnpublished and an InvalidateCache on a freshly created file, expecting one each time. A plain MarkDirty right after Create, where no file existed, should still do without a sync.

@@ -5,7 +5,9 @@
  * writability and key length before they touch the Impl. A cursor keeps a copy of its current
  * entry along with the file's epoch and the tag's version. When either has moved on, Next and Prev
  * find their place again with Bound from that copy. The clean-flag calls order Flush, Sync and
- * StoreHeader so that a clean header never reaches the disk ahead of the pages it describes.
+ * StoreHeader so that a clean header never reaches the disk ahead of the pages it describes. When
+ * one of their writes fails, or another process has changed the file, clean and newFile still allow
+ * for a clean header that may be on disk, so that the flag is cleared there before pages change.
  */
 #include "ace/index/index_file.h"
 
@@ -362,9 +364,19 @@
   // and synced. A file Create made where none was needs no sync, since no crash can leave it with
   // a clean header describing tags.
   self.Flush();
+  // If the store or the sync fails, the header on disk may still be the clean one. clean then goes
+  // back to what it was: left false, it would say that the flag is already cleared on disk, and the
+  // next change could write pages under a clean header. It is not simply set to true, because a
+  // file that was not clean before the call may hold changed pages.
+  const bool wasClean = self.clean;
   self.clean = false;
-  self.StoreHeader();
-  if (!self.newFile) self.pager.Sync();
+  try {
+    self.StoreHeader();
+    if (!self.newFile) self.pager.Sync();
+  } catch (...) {
+    self.clean = wasClean;
+    throw;
+  }
 }
 
 void IndexFile::MarkClean(std::uint64_t stamp) {
@@ -374,12 +386,15 @@
   // itself is not synced: lost in a crash, it leaves a file that reads as not clean and is rebuilt.
   self.Flush();
   self.pager.Sync();
+  // From here on a crash could leave a clean header that describes tags, so later MarkDirty and
+  // EnsureWritable calls must sync. newFile is cleared ahead of the store because a store that
+  // fails may still have put the header into the file.
+  self.newFile = false;
+  // For the same reason clean stays true when the store fails. Set back to false, it would hide a
+  // clean header that did arrive; left true, it costs one more header write at worst.
   self.clean = true;
   self.stamp = stamp;
   self.StoreHeader();
-  // From here on a crash could leave a clean header that describes tags, so later MarkDirty and
-  // EnsureWritable calls must sync.
-  self.newFile = false;
 }
 
 void IndexFile::MarkCleanUnpublished(std::uint64_t stamp) {
@@ -390,9 +405,11 @@
   self.clean = true;
   self.stamp = stamp;
   self.headerDirty = true;
+  // Flush writes the clean header, so the file may hold one even when Flush or the sync fails.
+  // newFile is cleared ahead of both, as in MarkClean, and later MarkDirty calls then sync.
+  self.newFile = false;
   self.Flush();
   self.pager.Sync();
-  self.newFile = false;
 }
 
 std::vector<TagInfo> IndexFile::Tags() const {
@@ -508,6 +525,10 @@
   // header. Bumping epoch makes every cursor re-find its place after Load.
   self.headerDirty = false;
   ++self.epoch;
+  // The other process may have marked the file clean, so a file made by Create can now hold a clean
+  // header that describes tags, and clearing the flag needs a sync again. This is done before Load
+  // so that it also holds when Load fails.
+  self.newFile = false;
   self.Load();
 }
 
